Theme styles cannot build on one another. Two button styles that differ in one field must both spell out the full set, and a later change has to be repeated in each copy. Let a style name another style of the same kind in an "extends" member, take over the fields it does not set itself, and do so whatever order the file lists the styles in. A missing or refused base, a base of another kind, a malformed name or a circle of styles should be reported like other theme problems, with the style keeping its own fields.

Each style in the theme is read on its own today. The loop over the "styles" section passes one member to `readStyle`, which copies the kind and the valid fields into a fresh `Json` object, and the result goes straight into the `styles` map. Nothing in that path looks at another style, so a theme author who wants a variant of an existing style has to copy all of its fields and keep the copies in step by hand.

Writing "extends" in a style today does not do anything useful. The loop in `readStyle` treats "kind" specially and looks up every other non-comment key with `info->field`. Presumably no kind has a field called "extends"; that is worth a quick check against the table of kinds, because the name becomes reserved inside a style. With that assumption, the member is reported as an unknown field and left out.

Take a theme with "Primary" as a button style that sets `color` and `textSize`, and "Big" as `{"kind": "button", "extends": "Primary", "textSize": 40}`, supposing both are fields of a button. Under the present lines "Big" is stored with `kind` and `textSize` only, and one problem appears at `/styles/Big/extends`. With the new lines "Big" is stored with `kind`, its own `textSize` of 40 and the `color` from "Primary", and there is no problem.

The natural place for this is the reader and not the lookup. `Theme::style` returns a pointer to the stored object, and the layout reader fetches styles through exactly that call. If the stored object already contains the inherited fields, that caller needs no knowledge of inheritance. For the same reason the "extends" member must not be stored: whoever walks the style's members would probably take it for a field of the kind and complain.

I want the result to be independent of the order in the file, so I cannot merge while the loop is still running. One option is to read a base on demand when a style names it, but then I need bookkeeping so that the base's own problems are not reported twice, and the problems would come out in a different order. It is simpler to leave the first loop as it is, let it note which style names which base, and join the styles after the loop. The problems that `readStyle` reports then still arise in file order, and the ones about links follow them, before the focus is read.

`readStyle` therefore gets an extra `base` parameter that it fills when "extends" holds a non-empty string. Any other value gives the problem "expected the name of a style", and the style goes on without a base. The loop records the base only when the style itself was kept, which matters because the joining step looks the style up again with `styles.at`.

I keep "kind" mandatory in every style, including one that extends another. Inheriting the kind looks convenient, but the fields are checked against the kind during the first pass, when the base may not have been read yet. Requiring it also leaves the present check and its message alone. In return, the base must be of the same kind. Its fields have then already passed the check for that kind, so they can be taken over without calling `readValue` a second time.

The joining step, `extendStyles`, first decides which links can be followed. A base that is not in `styles` is reported as not usable, and this covers both a misspelt name and a style that `readStyle` refused. A base of a different kind is reported with both kinds in the message. In either case only the link is lost, and the style keeps the fields it sets itself, which fits the rule that bad entries are left out while the rest still load.

Circles need more care, because a careless walk along the bases would never end. I accept links one at a time into a separate map and, before accepting one, follow the already accepted links from the base to see whether they lead back to the style. Since a link that would close a circle is never accepted, that map never contains one, and every walk over it ends. A style that names itself is caught by the same test, because the walk starts at its goal.

For example, let "A" extend "B" and "B" extend "A", both buttons. The links are visited in name order, so "A" is accepted first. For "B" the walk from "A" reaches "B", and the problem at `/styles/B/extends` reads "a style cannot extend itself: B -> A -> B". "A" still receives the fields of "B", while "B" keeps only its own. Each of these choices follows from the names and not from the position in the file, so reordering the section does not change which link is dropped.

The merge then walks from each style along its accepted links and adds each field that the style does not have yet. The nearest base comes first, so its value wins over that of a more distant one. Some bases may already have been filled in by an earlier turn of the loop, but this does no harm: such a base holds its own values plus those from further along the same chain, and taking them early or late gives the same fields and values. That saves me from sorting the styles by dependency.

Inherited fields are appended after the style's own ones. I expect the order of different fields within a style not to matter to the code that applies them, but this still has to be checked, since `Json` keeps its members in insertion order. A related consequence is that a field with a bad value is reported, left out, and then filled from the base if the base sets it. I find that sensible, because the base's value is a better fallback than none.

The merge changes stored `Json` objects in place, and the comment on the copy constructor says this must not happen, since copies of a theme share those objects. It is safe here because the theme is still being parsed and no copy exists yet. I will make that comment say when the restriction begins, and I will note at `Theme::style` that the returned object already includes what it takes over.

Tests should parse small themes from text and check both the styles and the problems. The useful cases are an override next to an inherited field, a base listed after the style that extends it, and a chain of three styles where the middle one overrides the last. On the failing side there should be an unknown base, a base of another kind, a number as the name, a style that extends itself and the circle of two, each with exactly one problem and the style's own fields intact. One check should also make sure that the stored style does not contain "extends".

@@ -2,7 +2,8 @@
  * Turns the theme's JSON into lookup tables for fonts, text sizes, colours, styles and the focus
  * look, and keeps one current theme for the process. The first call of current() loads it,
  * reload() replaces it, and lookups of unknown names come back empty. Bad entries are reported and
- * left out while the rest still load, so a theme with problems remains usable.
+ * left out while the rest still load, so a theme with problems remains usable. A style may name
+ * another style of its kind in "extends" and then lists only the fields that differ.
  */
 #include "layout/Theme.h"
 
@@ -113,22 +114,33 @@
                 else
                     colors[m.key] = *c;
             }
-        if (const Json* s = section(root, "styles"))
+        if (const Json* s = section(root, "styles")) {
+            StyleLinks bases;
             for (const JsonMember& m : s->members()) {
                 if (isComment(m.key)) continue;
+                std::string base;
                 // Null means the whole style was refused; a style with some bad fields is still
                 // stored with its good ones.
-                if (auto style = readStyle(m.value, "/styles" + pointerPart(m.key)))
+                if (auto style = readStyle(m.value, "/styles" + pointerPart(m.key), base)) {
                     styles[m.key] = std::move(style);
-            }
+                    if (!base.empty()) bases[m.key] = base;
+                }
+            }
+            // Only now is every style known, so a style may extend one listed after it.
+            extendStyles(bases, styles);
+        }
         if (const Json* f = root.find("focus")) readFocus(*f, focus);
     }
 
 private:
+    // From the name of a style to the name of the style it extends.
+    using StyleLinks = std::map<std::string, std::string, std::less<>>;
+
     // Builds a filtered copy of the style, holding its kind and the fields that passed the check.
-    // A style with its kind, one valid field and one unknown field is stored with two members and
-    // adds one problem.
-    std::shared_ptr<Json> readStyle(const Json& style, const std::string& where) {
+    // A style with its kind, one valid field and one unknown field gives a copy with two members
+    // and adds one problem. The name in "extends" goes to `base` and not into the copy, because
+    // it is no field of the kind; `base` is left alone when there is no such name.
+    std::shared_ptr<Json> readStyle(const Json& style, const std::string& where, std::string& base) {
         if (!style.isObject()) {
             problem(where, "expected an object with a \"kind\" and fields of that kind");
             return nullptr;
@@ -152,6 +164,14 @@
                 kept->set(m.key, m.value);
                 continue;
             }
+            if (m.key == "extends") {
+                // Whether that style exists and fits is checked once all styles are read.
+                if (!m.value.isString() || m.value.asString().empty())
+                    problem(where + "/extends", "expected the name of a style");
+                else
+                    base = m.value.asString();
+                continue;
+            }
             const FieldInfo* field = info->field(m.key);
             if (!field) {
                 problem(where + pointerPart(m.key),
@@ -168,6 +188,59 @@
                 kept->set(m.key, m.value);
         }
         return kept;
+    }
+
+    // Follows the links from one style to another and returns the names on the way, both ends
+    // included, as in "B -> C -> A". Empty when the links do not lead there. The links must not
+    // form a circle, or the walk might not end.
+    static std::string chainTo(const StyleLinks& links, const std::string& from, const std::string& to) {
+        std::string chain = from;
+        const std::string* at = &from;
+        while (*at != to) {
+            const auto next = links.find(*at);
+            if (next == links.end()) return {};
+            at = &next->second;
+            chain += " -> " + *at;
+        }
+        return chain;
+    }
+
+    // Adds to each extending style the fields that it does not set itself. A base that cannot be
+    // used is reported and ignored, and the style keeps its own fields.
+    void extendStyles(const StyleLinks& bases,
+                      std::map<std::string, std::shared_ptr<Json>, std::less<>>& styles) {
+        // Holds the accepted links only. One that would close a circle never gets in, so every
+        // walk along them ends.
+        StyleLinks links;
+        for (const auto& [name, base] : bases) {
+            const std::string where = "/styles" + pointerPart(name) + "/extends";
+            const auto found = styles.find(base);
+            if (found == styles.end()) {
+                problem(where, "no usable style '" + base + "' to extend");
+                continue;
+            }
+            // The same kind means that the base's fields have passed the check for this style too.
+            const std::string kind = (*styles.at(name))["kind"].asString();
+            const std::string baseKind = (*found->second)["kind"].asString();
+            if (baseKind != kind) {
+                problem(where, "style '" + base + "' is for kind '" + baseKind + "', not '" + kind + "'");
+                continue;
+            }
+            const std::string chain = chainTo(links, base, name);
+            if (!chain.empty()) {
+                problem(where, "a style cannot extend itself: " + name + " -> " + chain);
+                continue;
+            }
+            links[name] = base;
+        }
+        // The nearest base comes first, so its fields win over those of the styles behind it. A
+        // base that was itself filled in earlier gives the same fields and values.
+        for (const auto& entry : links) {
+            Json& style = *styles.at(entry.first);
+            for (auto link = links.find(entry.first); link != links.end(); link = links.find(link->second))
+                for (const JsonMember& m : styles.at(link->second)->members())
+                    if (!style.contains(m.key)) style.set(m.key, m.value);
+        }
     }
 
     // A refused value leaves its field untouched, which for a freshly parsed theme means the
@@ -216,7 +289,8 @@
 Theme::Theme() = default;
 Theme::~Theme() = default;
 // A copy has its own maps but shares each style's Json through the shared_ptr, so a stored style
-// must not be changed in place.
+// must not be changed in place once parse has returned. Extending styles does so before that, while
+// no copy exists.
 Theme::Theme(const Theme&) = default;
 Theme& Theme::operator=(const Theme&) = default;
 
@@ -283,7 +357,8 @@
 }
 
 // Unlike the other lookups, this hands out a pointer to shared data, which must not be kept across
-// a reload.
+// a reload. A style that extends another already holds the fields it takes over, and its "extends"
+// member is not part of the object.
 const Json* Theme::style(std::string_view name) const {
     auto it = _styles.find(name);
     return it == _styles.end() ? nullptr : it->second.get();
